The orientation-quality scoring in `hog_quality` is hard to read. Its cell size, bin count, bin width and limits are bare numbers, and 49 stands for two unrelated limits. The state carried from cell to cell is called `d`, `c` and `flag`. The comment says that angles above 180 degrees are folded back, but not what happens at exactly 180. Please make the function readable through meaningful names, and have the comments cover the 180-degree case and the double use of the last histogram slot. This is a readability cleanup, so the scores must stay exactly as they are.

`hog_quality` walks the frame in cells of 5 x 5 pixels, builds an orientation histogram per cell, picks a dominant bin and scores how well that bin agrees with the previous counted cell. The arithmetic is short, but the reader has to decode it. The literal 5 is the cell side, 12 is the number of bins, 15 is the bin width in degrees, and 11 is the wrap-around distance between the first and last bin. None of these is named where it is used, so changing one means finding its relatives by eye.

The literal 49 is the worst case, because it has two meanings a few lines apart. In `bins[12] <= 49` it is a floor on a raw sum of squared gradient magnitudes. In `bins[b] + bins[(b + 1) % 12] > 49` it is a percentage. The equal values are a coincidence of tuning, so I give them two constants, `kHogMinPeak` and `kHogMinPairPercent`. Anyone tuning the strength floor then cannot believe that the share limit has to move with it.

The state that survives from one cell to the next has the same problem. `d` is the dominant bin of the last counted cell, `c` is that cell's index, and `flag` is false right after an orientation jump. I rename them to `last_bin`, `last_index` and `consistent`, and `l` becomes `dominant`. I leave `s` and `mx` alone, since they are set and used within a few lines of one cell and the sum and maximum are plain from the loop.

The array has 13 slots for 12 bins, and the extra slot does two jobs. The fold is `if (a > 180) a -= 180`, so an angle of exactly 180 is kept, and 180 / 15 is 12, which lands in the extra slot. The loop that sums the weights stops before that slot, so this weight never enters the shares. When the sum is non-zero, the same slot is then overwritten with the raw maximum for the strength test. The present comment explains only the second job, so I document both.

It is tempting to drop the extra slot and compare `mx` with the floor directly. I decide against that here. When `s` is 0, the slot is not overwritten, so the strength test reads the weight gathered at 180 degrees instead of the maximum. The magnitude is also narrowed to `int16_t`, so very large gradients can wrap to negative weights, and a zero sum does not strictly prove that the individual bins are zero. A direct comparison would therefore be nearly, but not provably, the same. Keeping the slot and explaining it preserves every result without such an argument.

The same caution applies to the 180-degree case. Folding with `>=` would put that weight in bin 0, which looks more natural, but it would change the quality byte for images with gradients pointing in that direction. That is a tuning decision and deserves its own discussion. Here I only make the behaviour visible, so that the next reader does not have to rediscover it.

Take a cell where all 25 pixels have `vx` = 40 and `vy` = 0. Each weight is 1600 >> 5 = 50 and the angle is 0, so bin 0 holds 1250. Its share becomes 100 percent and the extra slot becomes 1250. Under the present lines `l` is 0, and with `d` still at 0 the gap is 0 and the score rises by 1. Under the new lines `dominant` and `last_bin` are both 0, and the score rises by the same 1.

Now take `vx` = -40 and `vy` = 0 in all 25 pixels. The angle is 180, so the whole 1250 goes into the extra slot and `s` stays 0. The strength test passes with 1250, but no pair of neighbouring bins exceeds 49, so the cell is skipped. The new lines take the same path: `bins[kHogBins]` is 1250, `dominant` stays -1 and the loop continues. This is the example that the new sentence in the comment describes.

The remaining expressions have to keep their exact bounds. The wrap test `gap < 11` becomes `gap < kHogBins - 1`, which is still 11, so a jump between bins 0 and 11 still counts as consistent. The bonus test `index - c < 3` stays strict with `kHogBonusCells` equal to 3. The pixel loops ran from 1 + 5 * cj to below 6 + 5 * cj, and `top` to `top + kHogCell` covers the same five rows; the columns follow the same pattern with `left`.

The constants go beside the other tuning constants at the top and stay private to this source, so callers have nothing to adapt. A useful test would compare the quality byte before and after on a few synthetic frames: uniform stripes in each gradient direction, a frame with one orientation jump followed by a consistent cell, and a frame too small for a single cell, which must still give 0.

@@ -22,6 +22,14 @@
 constexpr int kDefaultCornerThreshold = 50;
 constexpr int kDefaultContrastThreshold = 16;
 constexpr int kStretchScale = 261120;  // 255 x 1024
+
+// Orientation quality, see hog_quality.
+constexpr int kHogCell = 5;             // cell side in pixels
+constexpr int kHogBins = 12;            // orientation bins over 180 degrees
+constexpr int kHogBinDegrees = 15;      // width of one bin
+constexpr int kHogMinPeak = 49;         // a cell's largest raw bin must exceed this sum
+constexpr int kHogMinPairPercent = 49;  // two neighbouring bins must hold more than this share
+constexpr int kHogBonusCells = 3;       // a bonus needs a smaller index step than this
 
 int16_t* row16(const matrix16* m, int y) { return m->data[y]; }
 
@@ -174,60 +182,64 @@
 // Splits the frame into 5 x 5 cells starting at pixel 1. Each cell gets 12 bins of 15 degrees,
 // with angles above 180 folded back, weighted by squared gradient magnitude / 32. A cell counts
 // when its largest raw bin exceeds 49 and two neighbouring bins together hold over 49 percent; bin
-// 11 neighbours bin 0. The first such pair gives the cell's dominant bin.
+// 11 neighbours bin 0. The first such pair gives the cell's dominant bin. An angle of exactly 180
+// is not folded back: it lands in the spare slot behind the 12 bins, which the shares ignore.
 uint8_t hog_quality(const matrix16* gx, const matrix16* gy) {
     const int w = gx->width, h = gx->height;
     // Example: a width of 32 gives (32 - 2) / 5 = 6 cells across.
-    const int across = w >= 2 ? (w - 2) / 5 : 0, down = h >= 2 ? (h - 2) / 5 : 0;
+    const int across = w >= 2 ? (w - 2) / kHogCell : 0;
+    const int down = h >= 2 ? (h - 2) / kHogCell : 0;
     const int cells = across * down;
     if (cells <= 0) return 0;
-    int score = 0, d = 0, c = 0;
-    bool flag = true;
+    int score = 0;
+    int last_bin = 0, last_index = 0;  // of the last counted cell
+    bool consistent = true;            // false right after an orientation jump
     for (int cj = 0; cj < down; ++cj) {
         for (int ci = 0; ci < across; ++ci) {
-            int bins[13] = {};
-            for (int y = 1 + 5 * cj; y < 6 + 5 * cj; ++y)
-                for (int x = 1 + 5 * ci; x < 6 + 5 * ci; ++x) {
+            const int top = 1 + kHogCell * cj, left = 1 + kHogCell * ci;
+            int bins[kHogBins + 1] = {};  // the bins and the spare slot
+            for (int y = top; y < top + kHogCell; ++y)
+                for (int x = left; x < left + kHogCell; ++x) {
                     const int vx = gx->data[y][x], vy = gy->data[y][x];
                     const int16_t m = static_cast<int16_t>((vx * vx + vy * vy) >> 5);
                     int a = g3_atan2(vy, vx);
                     if (a > 180) a -= 180;
-                    bins[static_cast<int16_t>(a) / 15] += m;
+                    bins[static_cast<int16_t>(a) / kHogBinDegrees] += m;
                 }
             int s = 0, mx = 0;
-            for (int b = 0; b < 12; ++b) {
+            for (int b = 0; b < kHogBins; ++b) {
                 s += bins[b];
                 if (bins[b] > mx) mx = bins[b];
             }
             if (s != 0) {
-                for (int b = 0; b < 12; ++b) bins[b] = bins[b] * 100 / s;
-                // bins[12] holds the raw maximum, not a percentage, and the 49 test below reads
-                // it.
-                bins[12] = mx;
+                for (int b = 0; b < kHogBins; ++b) bins[b] = bins[b] * 100 / s;
+                // The spare slot now takes the raw maximum, not a percentage, for the strength
+                // test below. It drops the weight gathered there at exactly 180 degrees.
+                bins[kHogBins] = mx;
             }
             const int index = cj * across + ci;
-            if (bins[12] <= 49) continue;
-            int l = -1;
-            for (int b = 0; b < 12; ++b)
-                if (bins[b] + bins[(b + 1) % 12] > 49) {
-                    l = b;
+            if (bins[kHogBins] <= kHogMinPeak) continue;
+            int dominant = -1;
+            for (int b = 0; b < kHogBins; ++b)
+                if (bins[b] + bins[(b + 1) % kHogBins] > kHogMinPairPercent) {
+                    dominant = b;
                     break;
                 }
-            if (l < 0) continue;
+            if (dominant < 0) continue;
             // Dominant bins that differ by 0, 1 or 11 (neighbours across the wrap) count as the
-            // same orientation and earn a point; a larger jump clears flag. A consistent cell
+            // same orientation and earn a point; a larger jump clears consistent. A matching cell
             // right after a jump earns a bonus point when it lies fewer than 3 cells after the
-            // last counted cell in scan order. d starts at bin 0.
-            const int gap = std::abs(l - d);
-            if (gap > 1 && gap < 11) {
-                flag = false;
+            // last counted cell in scan order. last_bin starts at bin 0.
+            const int gap = std::abs(dominant - last_bin);
+            if (gap > 1 && gap < kHogBins - 1) {
+                consistent = false;
             } else {
                 score += 1;
-                if (!flag && index - c < 3) score += 1;
-                flag = true;
+                if (!consistent && index - last_index < kHogBonusCells) score += 1;
+                consistent = true;
             }
-            d = l;
-            c = index;
+            last_bin = dominant;
+            last_index = index;
         }
     }
     // Example: 20 points over 30 cells give 20 x 255 / 30 = 170.
